The demo tests leave some of the demo's promises unchecked. A comment says the player's own buttons are ignored apart from Start and that a recorded Start does nothing, yet that test feeds in no buttons at all. The Start test stops once the fade begins and does not look at what follows. Two tests also wait for playback in loops without a bound, so a stuck demo hangs the run. Please cover the ignored buttons, a recorded Start in mid-walk, and the logo that follows Start, including the ROM and options it receives. Waiting for playback should always be bounded.

The demo has a simple contract: a recorded tape drives the game, the player can do nothing except press Start, and afterwards the start-up logo takes over. The present tests state more of this contract than they check. The clearest case is the comment in the 1800-tick test, which says that the player's own buttons are ignored, Start aside, and that the recorded Start does nothing. Directly below it, the test calls `updates_until_fading(*demo, 5000)`, and that helper passes no player input.

So a demo that mixed the player's held buttons into the tape's buttons would still pass that test. With `update(0, 0)` there is nothing to mix in, and the result is the same whether the input is ignored or not. Someone could break the rule while reworking `Demo::update`, and the comment would go on claiming that it holds.

The second weakness is the waiting. The fade-in test bounds its loop at 100 updates and explains why: a demo stuck in `WAITING` should fail instead of looping forever. The 1800-tick test and the Start test repeat the loop without that bound, so the same fault would hang them. The 1800-tick test also counts into `waiting`, which its loop only increments.

I therefore want one helper, `updates_until_playing`, which returns the number of updates until `PLAYING`, or no value once the limit is passed. It has the same shape as `updates_until_fading`, so the two read alike. The default limit is 100, the bound the fade-in test already uses. That test keeps its requirement that the wait takes more than one update, because the helper counts from 1 just as the old loop counted completed updates.

For the ignored buttons, I could hold Left and check that the player still ends up more than 30 pixels to the right. That is too weak, because a brief disturbance could still leave him past the threshold. Comparing two demos in lock-step is stricter: one gets no input, the other gets every button but Start, and their player positions must match after each update. This relies on two games built from the same image playing out identically, which is probably so, since a `Game` is a plain value and both are fed the same tape.

The input comes from `pad_to_buttons(0x7F)`. Pad bits 0 to 6 are the seven buttons other than Start, and Start is bit 7, which that function drops anyway. I pass the value as both `held` and `pressed` on every update, so a fault in either argument shows. The byte includes 0x04, Left, which works directly against the tape's 0x08, Right.

Take the first playback update as an example. Today a test sends 0, so a faulty demo that combined the inputs would still give the game only Right. With the new check, that faulty demo would give the game Right together with Left, Up, Down and the three action buttons. The first tick at which that shifts the player by a pixel fails the position comparison, and the message carries the loop index of that tick.

A recorded Start deserves its own case as well. In the 1800-tick test it only shows that playback is not cut short, and the stage there is chosen because nothing in it can kill him. I want to see it in the middle of a walk too. The first pair of the 1-1 tape holds Right for 60 ticks, so I write 0x883C over it in a changed image: 0x88 is Right with Start, and 0x3C is still 60. A correct demo then walks exactly like the untouched one, while a demo that obeyed the recorded Start would differ in `state()` early on.

Both cases need the same steps, so `expect_same_walk` takes two demos and the buttons pressed on the second. It also requires the plain demo to move more than 30 pixels. Without that, two players who both stood still would satisfy the comparison and prove nothing. The threshold is the one the fade-in test already applies to the same 60 ticks, so it asks for nothing new. The state comparison is against the plain demo and not a fixed value, because what matters is that the two agree.

The changed image means a demo must be buildable from something other than the default fixture. I split `fixture_demo` into `demo_over`, which takes the image, and a thin `fixture_demo` with its present signature, so its existing calls stay as they are. The non-fatal `EXPECT_TRUE` stays in `demo_over`, since that function also returns a value. Reading the player's position needs a cast down to `GameSession`, so `player_position` takes that over from the two spots in the fade-in test.

The Start test asserts `FADING` from both states and then ends. A demo that began fading but never handed over would pass it. I carry both demos on with `mode_after_fade`, which updates until a transition appears and returns the mode only if the transition is a `Replace`. The limit is 14, the length of the fade after a finished tape. I treat it as an upper limit and not an exact count, because the update that carries Start could itself already step the fade, and the contract does not settle that.

The hand-over carries a context, and its contents matter: a logo with another ROM or with lost options would change what runs next. `Demo::set_options` writes into the demo's own context, which is probably what the logo is built from. The new test sets `infinite` and `invincible`, presses Start, and looks at what the stand-in `Logo` received. It also checks that the ROM is the same shared object and not merely an equal copy.

I leave `demo_counter` out of that test on purpose. The demo may or may not move the counter on before handing over, and I would have to check that before pinning it down. For the same reason I do not test Start being held without a fresh press. Both would be guesses at intent, whereas ROM and options are values that the next screen plainly needs unchanged.

One detail of lifetime matters here. The demo holds its builders weakly, so any test that reaches the end of a fade must keep the shared pointer alive in a local variable. The Start test already does this with `with`, and the new logo test does the same. The `Logo` returned through `ModePtr` is owned by the test, so reading `seen` afterwards is safe.

Finally, the comment in the 1800-tick test should claim only what that test shows, namely that the Start on the 1-2 tape does not cut playback short. The wider claim about the player's buttons now has a test of its own. Every existing expectation stays, including the exact `PLAYBACK_TICKS` count and the single tick after Start, and the bounded waits turn a possible hang into an ordinary failure.

@@ -9,6 +9,8 @@
 #include "rom/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quillon::demo {
 namespace {
@@ -57,11 +59,48 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions that
 // return void.
-std::unique_ptr<Demo> fixture_demo(std::uint16_t counter, std::shared_ptr<modes::SceneBuilders> const& with)
-{
-    auto demo = Demo::create(context_over(fixture::default_fixture(), counter), with);
+std::unique_ptr<Demo> demo_over(rom::RomImage image, std::uint16_t counter,
+                                std::shared_ptr<modes::SceneBuilders> const& with)
+{
+    auto demo = Demo::create(context_over(std::move(image), counter), with);
     EXPECT_TRUE(demo) << demo.error();
     return std::move(*demo);
+}
+
+std::unique_ptr<Demo> fixture_demo(std::uint16_t counter, std::shared_ptr<modes::SceneBuilders> const& with)
+{
+    return demo_over(fixture::default_fixture(), counter, with);
+}
+
+// Runs the demo until playback starts; the count of updates. The limit makes a demo stuck in
+// WAITING fail its test instead of looping forever.
+std::optional<std::uint32_t> updates_until_playing(Demo& demo, std::uint32_t limit = 100)
+{
+    for (std::uint32_t n = 1; n <= limit; ++n) {
+        demo.update(0, 0);
+        if (demo.state() == Demo::PLAYING)
+            return n;
+    }
+    return std::nullopt;
+}
+
+std::array<std::int32_t, 2> player_position(Demo const& demo)
+{
+    return static_cast<game::GameSession const*>(demo.game())->game().player().pixel_position();
+}
+
+// Runs a fading demo until it hands over; the mode that replaces it, or null when the limit passes
+// first or the transition is no Replace.
+modes::ModePtr mode_after_fade(Demo& demo, std::uint32_t limit)
+{
+    for (std::uint32_t n = 1; n <= limit; ++n) {
+        auto transition = demo.update(0, 0);
+        if (!transition)
+            continue;
+        auto* replace = std::get_if<modes::transition::Replace>(&transition->kind);
+        return replace ? std::move(replace->mode) : nullptr;
+    }
+    return nullptr;
 }
 
 // Runs the demo until it fades; the count of updates, or none when it never does.
@@ -167,23 +206,18 @@
 TEST(Demo, WaitsForTheFadeInThenPlaysTheTape)
 {
     auto demo = fixture_demo(1, builders());
-    std::uint32_t waited = 0;
-    // The bound of 100 makes a demo stuck in WAITING fail here instead of looping forever.
-    while (demo->state() == Demo::WAITING && waited < 100) {
-        demo->update(0, 0);
-        ++waited;
-    }
+    auto const waited = updates_until_playing(*demo);
+    ASSERT_TRUE(waited);
     EXPECT_EQ(demo->state(), Demo::PLAYING);
-    EXPECT_GT(waited, 1u);
+    EXPECT_GT(*waited, 1u);
     // The update that switches to PLAYING adds no playback tick, so ticks is still 0 right after
     // the switch.
     EXPECT_EQ(demo->ticks(), 0u);
     // The tape walks him right: his first 60 ticks of playback move him.
-    std::int32_t const before
-        = static_cast<game::GameSession const*>(demo->game())->game().player().pixel_position()[0];
+    std::int32_t const before = player_position(*demo)[0];
     for (int i = 0; i < 60; ++i)
         demo->update(0, 0);
-    std::int32_t const after = static_cast<game::GameSession const*>(demo->game())->game().player().pixel_position()[0];
+    std::int32_t const after = player_position(*demo)[0];
     // A gain of more than 30 pixels over 60 ticks means more than half a pixel a tick on average.
     EXPECT_GT(after, before + 30);
 }
@@ -192,12 +226,8 @@
 {
     auto const with = builders();
     auto demo = fixture_demo(2, with); // 1-2: nothing there to kill him
-    std::uint32_t waiting = 0;
-    while (demo->state() == Demo::WAITING) {
-        demo->update(0, 0);
-        ++waiting;
-    }
-    // The player's own buttons are ignored, Start aside; the recorded Start does nothing.
+    ASSERT_TRUE(updates_until_playing(*demo));
+    // The tape of 1-2 records a Start, which does not cut the playback short.
     auto const fading = updates_until_fading(*demo, 5000);
     ASSERT_TRUE(fading);
     // Fading arrives on exactly the PLAYBACK_TICKS-th update, and ticks equals that count when it
@@ -215,6 +245,42 @@
     EXPECT_EQ((*replace).mode->name(), "Logo");
 }
 
+// Plays 60 ticks of two demos of stage 1-1, with `buttons` held and freshly pressed on every update
+// of the second, and expects the same walk to the right from both.
+void expect_same_walk(Demo& plain, Demo& other, std::uint16_t buttons)
+{
+    ASSERT_TRUE(updates_until_playing(plain));
+    ASSERT_TRUE(updates_until_playing(other));
+    std::int32_t const before = player_position(plain)[0];
+    for (int i = 0; i < 60; ++i) {
+        plain.update(0, 0);
+        other.update(buttons, buttons);
+        ASSERT_EQ(other.state(), plain.state()) << i;
+        ASSERT_EQ(player_position(other), player_position(plain)) << i;
+    }
+    EXPECT_EQ(other.ticks(), plain.ticks());
+    // Two players standing still would agree as well, so the walk itself is checked too.
+    EXPECT_GT(player_position(plain)[0], before + 30);
+}
+
+TEST(Demo, ThePlayersOtherButtonsDoNotReachTheGame)
+{
+    auto const with = builders();
+    // Pad bits 0 to 6 are all the buttons but Start; Left is among them, against the tape's Right.
+    expect_same_walk(*fixture_demo(1, with), *fixture_demo(1, with), pad_to_buttons(0x7F));
+}
+
+TEST(Demo, ARecordedStartDoesNotDisturbTheWalk)
+{
+    // The first pair of the tape of 1-1 becomes 0x88, Right and Start together, for the same 60 ticks.
+    fixture::Variant image;
+    std::uint32_t const table = rom::read_long(image, TAPE_TABLE).value();
+    std::uint32_t const tape = rom::read_long(image, table + 4).value();
+    image.word(tape, 0x883C);
+    auto const with = builders();
+    expect_same_walk(*fixture_demo(1, with), *demo_over(image.bytes, 1, with), 0);
+}
+
 TEST(Demo, StartEndsItInEitherState)
 {
     auto const with = builders();
@@ -224,14 +290,43 @@
     EXPECT_EQ(waiting->state(), Demo::FADING);
 
     auto playing = fixture_demo(1, with);
-    while (playing->state() == Demo::WAITING)
-        playing->update(0, 0);
+    ASSERT_TRUE(updates_until_playing(*playing));
     playing->update(0, 0);
     playing->update(START, START);
     EXPECT_EQ(playing->state(), Demo::FADING);
     // One plain playback update counts a tick. The update carrying Start ends the demo without
     // adding one, so ticks stays 1.
     EXPECT_EQ(playing->ticks(), 1u);
+
+    // From either state the logo follows, within the 14 updates the fade takes after a whole tape.
+    for (Demo* demo : { waiting.get(), playing.get() }) {
+        auto const next = mode_after_fade(*demo, 14);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->name(), "Logo");
+    }
+}
+
+TEST(Demo, TheLogoGetsTheRomAndTheOptionsOfTheDemo)
+{
+    auto const with = builders();
+    modes::SceneContext context = context_over(fixture::default_fixture(), 1);
+    auto const image = context.rom;
+    auto demo = Demo::create(std::move(context), with);
+    ASSERT_TRUE(demo) << demo.error();
+    game_types::GameOptions options {};
+    options.infinite = true;
+    options.invincible = true;
+    (*demo)->set_options(options);
+    (*demo)->update(START, START);
+    auto const next = mode_after_fade(**demo, 14);
+    auto const* logo = dynamic_cast<Logo const*>(next.get());
+    ASSERT_TRUE(logo);
+    // The same shared image, not a copy of it.
+    EXPECT_EQ(logo->seen.rom.get(), image.get());
+    std::optional<game_types::GameOptions> const handed = logo->seen.options;
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->infinite);
+    EXPECT_TRUE(handed->invincible);
 }
 
 } // namespace
